The run coin tests compare the counter's total only after the coins have landed. A count that falls back, runs ahead of the money earned or disagrees with its text during a burst would go unnoticed if it came right at the end. Every coin in the burst is worth 1 and lies in the same place relative to the player, so mixed-up worths or start points would not show either. Please check the count frame by frame while the burst is picked up and lands. Also cover overlapping coins of different worth landing in pickup order, and two coins lying apart starting apart.

The counter exists so that the player can follow money from the road to the interface, which makes the behaviour during the flight the interesting part. The burst test picks up its coins, runs one flight time and only then compares `Shown()`, the text and `InGameMoney` with the number of coins. The single-coin test looks at its final "5" in the same way, after running `kFlightFrames` in one go. Both are sound checks of the end state, but they say nothing about the frames in between.

The second gap is in the inputs. The burst calls `PickUp(1)` for every coin, so the coins are interchangeable. If a landing flyer brought the worth of another coin, the sum would still be right. `PickUp` also fixes the offset from the player at `rf::Vec3(1.0f, 0.5f, 6.0f)`, so two coins picked up in the same frame start from the same point. A counter that used one start point for both would look correct.

For the first gap I want a fixture helper that advances one frame at a time and checks three things after each frame. The count must not be lower than before the frame, it must not exceed `InGameMoney`, and the text must equal the count. The money is credited at pickup, as the single-coin test already expects, so it is a true upper bound for the count at every moment. Using these relations avoids predicting the exact frame in which each burst coin lands, which would tie the test to how the counter handles a coin that finds no free flyer.

I considered a stricter rule for the burst, namely that the count plus the number of active flyers equals the coins picked up. It holds for coins of worth 1 only if a flyer is deactivated in the very frame in which its coin counts, and also when the flyers have run out. That is probably so, but it still has to be checked, and the looser bounds catch the faults that a player would notice. The exact totals at the end stay as they are, so a lost coin still fails the burst test.

For worth and order, two coins with different amounts and staggered pickups are enough. `kFlightSeconds` is 0.45, so `kFlightFrames` comes to 29 and half of it, in integer division, is 14. I pick up a coin worth 2, run 14 frames, and pick up a coin worth 7. Two flyers are then active and the text is still "0". After 15 more frames the first coin has had its 29 frames, while the second has had 15, or 0.25 s, and is still in the air. The text must read "2" with one flyer active. Another 14 frames complete the second flight, and the text must read "9".

Suppose the counter swapped the two worths. With the burst's coins of 1, every landing still adds 1 and the final comparison passes. With 2 and 7, the text after the first landing reads "7" instead of "2", and the test fails at that point even though the total would still reach 9. Similarly, a count that went from 3 back to 2 and later recovered passes the present burst test, whereas the frame-by-frame check reports it in the frame where it falls.

For the start points, `PickUp` gets a second parameter for the offset along x, with 1 as its default, so the existing calls keep their meaning. The comment about where the coin lies has to change with it. One coin at -1 and one at 1, picked up without a frame between them, must give two active flyers whose local positions are more than 10 units apart. I keep that threshold loose because the exact distance depends on the camera and the overlay scale. The single-coin test already requires a start more than 100 units from the icon, so 10 is a modest demand on the same scale. I do not assert which one is further right, since that would test the projection's convention and not the counter.

Both new cases need two flyers, so they assert the size of `flyers` first; the case with the two start points also reads `flyers[0]` and `flyers[1]`. The flyers are reused in turn, so the first two pickups of a run take those entries. The new cases also stay short: the staggered one runs 44 frames including the one after `StartGame()`, the same as the single-coin test, so the player gets no further along the track than it already does.

Nothing in the counter itself has to change, and no existing expectation is removed or loosened. The single-coin test and the burst simply do their final runs through the frame-by-frame check, and the burst's frames between pickups go through it too. The opening comment should also say that each coin counts at its own worth and in pickup order, because the file now pins that down.

@@ -1,5 +1,6 @@
 // The run's coin counter on the real game scene: hidden until the run, and every coin picked up
-// flies into it and is counted once, however many come at once.
+// flies into it and is counted once, however many come at once. Each counts at its own worth and in
+// the order of the pickups, and the count never falls or runs ahead of the money on the way.
 #include "feedback/run_coin_counter.h"
 
 #include "common/game_fixture.h"
@@ -22,16 +23,28 @@
     ASSERT_NE(counter, nullptr);
   }
   // Goes through the hook that the weapons use, so a single call must reach both the money and the
-  // counter. The coin lies 1 to the side, 0.5 up and 6 ahead along z from the player.
-  void PickUp(float amount) {
+  // counter. The coin lies `side` along x, 0.5 up and 6 ahead along z from the player.
+  void PickUp(float amount, float side = 1.0f) {
     const rf::Node* row = EX_GameManager::Instance()->player->GetNode();
-    WeaponHooks::Installed().earn_run_money(amount, row->Position() + rf::Vec3(1.0f, 0.5f, 6.0f));
+    WeaponHooks::Installed().earn_run_money(amount, row->Position() + rf::Vec3(side, 0.5f, 6.0f));
   }
   int FlyingCoins() const {
     int n = 0;
     // An active flyer is one in flight; landed ones stay in the list, inactive.
     for (const auto& flyer : counter->flyers) n += flyer->ActiveSelf() ? 1 : 0;
     return n;
+  }
+  // Runs the frames one at a time. After each, the count may not have fallen or passed the money
+  // earned, and the text must agree with it.
+  void WatchFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const float before = counter->Shown();
+      host->Frame();
+      EXPECT_GE(counter->Shown(), before) << "the count fell in frame " << i;
+      EXPECT_LE(counter->Shown(), EX_CurrencyManager::Instance()->InGameMoney)
+          << "more counted than earned in frame " << i;
+      EXPECT_EQ(counter->amountText->Text(), std::to_string(static_cast<int>(counter->Shown())));
+    }
   }
   // The flight time in frames, with two added for the fraction cut off by the cast and for the
   // landing itself. A flight of 0.5 s would give 32.
@@ -57,9 +70,28 @@
   host->RunFrames(kFlightFrames / 2);
   EXPECT_LT(glm::length(flyer->LocalPosition() - icon), start);
   EXPECT_EQ(counter->amountText->Text(), "0") << "counted when it lands";
-  host->RunFrames(kFlightFrames);
+  WatchFrames(kFlightFrames);
   EXPECT_EQ(FlyingCoins(), 0);
   EXPECT_EQ(counter->amountText->Text(), "5");
+}
+
+TEST_F(RunCoinTest, OverlappingCoinsCountAtTheirOwnWorthInPickupOrder) {
+  EX_GameManager::Instance()->StartGame();
+  host->Frame();
+  ASSERT_GE(counter->flyers.size(), 2u);
+  const int stagger = kFlightFrames / 2;
+  PickUp(2);
+  WatchFrames(stagger);
+  PickUp(7);
+  ASSERT_EQ(FlyingCoins(), 2);
+  EXPECT_EQ(counter->amountText->Text(), "0");
+  // The rest of the first coin's flight; the second coin is still on its way after it.
+  WatchFrames(kFlightFrames - stagger);
+  EXPECT_EQ(FlyingCoins(), 1);
+  EXPECT_EQ(counter->amountText->Text(), "2") << "the first coin lands first, with its own worth";
+  WatchFrames(stagger);
+  EXPECT_EQ(FlyingCoins(), 0);
+  EXPECT_EQ(counter->amountText->Text(), "9");
 }
 
 TEST_F(RunCoinTest, ABurstOfMoreCoinsThanFlyersCountsEveryCoinOnce) {
@@ -72,15 +104,30 @@
     PickUp(1);
     // A frame after the coins 0, 4, 8 and so on makes the flights overlap at different stages,
     // with several pickups inside one frame.
-    if (i % 4 == 0) host->Frame();
+    if (i % 4 == 0) WatchFrames(1);
   }
   // One flight after the last pickup must be enough for every coin, including those that found no
   // free flyer.
-  host->RunFrames(kFlightFrames);
+  WatchFrames(kFlightFrames);
   EXPECT_FLOAT_EQ(counter->Shown(), static_cast<float>(coins));
   EXPECT_EQ(counter->amountText->Text(), std::to_string(coins));
   EXPECT_FLOAT_EQ(EX_CurrencyManager::Instance()->InGameMoney, static_cast<float>(coins));
 }
 
+TEST_F(RunCoinTest, CoinsPickedUpTogetherLeaveFromTheirOwnPlaces) {
+  EX_GameManager::Instance()->StartGame();
+  host->Frame();
+  ASSERT_GE(counter->flyers.size(), 2u);
+  PickUp(1, -1.0f);
+  PickUp(1, 1.0f);
+  ASSERT_EQ(FlyingCoins(), 2);
+  const rf::Vec3 first = counter->flyers[0]->LocalPosition();
+  const rf::Vec3 second = counter->flyers[1]->LocalPosition();
+  EXPECT_GT(glm::length(second - first), 10.0f) << "the coins lay apart on the road";
+  WatchFrames(kFlightFrames);
+  EXPECT_EQ(FlyingCoins(), 0);
+  EXPECT_EQ(counter->amountText->Text(), "2");
+}
+
 }  // namespace
 }  // namespace rowfire::testing
